The clip export tests say little about what ends up in the exported file. A clip exported before the first save has no notes, and its WAV file in the package passes with any channel and a single frame. The export into a package named "%1" is checked only for being there. A silent or cut-off export would pass both. Both should have to contain the clip's bar of piano, to the standard the save dialog test already applies. Exporting the same clip a second time should also be covered: it gets a free name, and the first file stays as it was.

Three tests in this fixture export a clip to a WAV file, and they ask very different things of the result. The save dialog test puts middle C into the clip, reads the file back, and checks channels, sample rate, length and loudness. The test of a clip exported before the first save only wants more than zero channels and more than zero frames. The test with the "%1" package only wants `QFileInfo(own).isFile()`.

The cause lies in how the clips are made. `newClipOnThePlayPage` returns a clip as it comes from `newClipInAnEmptyCell`, and nothing in it writes any notes. The two package tests therefore export an empty clip, and no check on its sound would mean anything. The notes are written inline in the save dialog test alone, so the stronger check has stayed there with them.

This matters because both package tests are about the export arriving in the right place. A file that arrives without its content is as much a loss to the user as one that goes missing. Suppose the kept file has two channels and 88200 frames, all of them zero. The present lines compare 2 with 0 and 88200 with 0, and both expectations pass. A file cut off after a single frame passes as well.

With the new lines the same silent file reaches the peak check with a peak of 0.0, which is not above 0.01, and the test fails with a message that the piano is silent. The file of one frame fails earlier, because the bound is 2 * 44100 * 95 / 100, which is 83790 frames. A correct export of one bar at 120 BPM has about 88200 frames and passes.

I put the content check into one function, `holdsABarOfPiano`, which returns a `::testing::AssertionResult`. That way a failure names the file and the reason, and the calling line stays short. I could copy the reading block into the two package tests instead, but then three copies of the same thresholds would have to be kept in step.

The thresholds are the ones the save dialog test uses now: more than zero channels, 44100 Hz, at least 83790 frames, and a peak of the first channel in the first 44100 frames that lies above 0.01 and below 1.0. Nothing gets looser there. The one difference is that the function stops at its first finding, whereas the present `EXPECT` lines can report several for one file. For a diagnosis the first finding is enough, since a wrong rate makes the length hard to interpret anyway.

The function checks that the file exists before it builds a `wavFileReader`. I do not know how the reader behaves on a missing path, so I do not let the check depend on it. It also returns before allocating samples when there are no channels or too few frames, so the read always has a sensible buffer.

For the notes I add `holdMiddleC` to the fixture, with the same event the save dialog test builds today: middle C from beat 0 for two beats at velocity 110. Two beats at 120 BPM are one second, which is exactly the stretch in which the peak is taken. The helper asserts that the clip's "Events" state is there before writing to it, so a missing state ends the test with a clear failure.

`newClipOnThePlayPage` then calls `holdMiddleC` itself. The alternative is a call in each package test, but a test that forgets it would export silence and have to explain why. The helper returns early when no clip was made, so it never writes notes under an empty id. Its callers already check `HasFatalFailure` after it, and that also covers a failure while the notes are written. The save dialog test makes its clip through `newClipInAnEmptyCell`, so it calls `holdMiddleC` directly.

The third part is a case of its own for a repeated export. The save dialog test carries a comment that the dialog proposes the next free name of the export folder, yet with one export the free name is just the first one. The new test exports the same clip twice under the offered names. It requires that the second offer differs from the first and that no file has that name yet. I do not fix the second name as a literal such as "_1", because the promise is a free name and the way it is numbered is a smaller matter.

After the second export the new test compares the bytes of the first file with those read before it. A content check alone would miss an overwrite, since both exports come from the same clip and could both hold a proper bar of piano. Comparing the bytes directly, with a message of its own, also avoids printing a whole WAV file on failure. Both files then go through `holdsABarOfPiano`, so the second export has to be a real one too.

The repeated export relies on `exportTheOffer` returning once the bounce has ended; otherwise the bytes could be read from a half-written file. Its job is to wait for that, and the present package tests probably depend on the same thing, but it is worth checking when the new case first runs. The test also needs the export button to accept a second click straight after the first export.

The "%1" test changes in one more respect: its clip now has notes when the song is saved, and the export follows the save. That is closer to what a user does, and saving should not alter what the clip plays. The check that the file is in the song's own package stays as it is, and the content check follows it.

What has to be pinned down is therefore this: an export contains the clip's bar of piano, whether the song is unsaved, saved afterwards or saved already, and a second export leaves the first alone. The opening comment of the file lists what the tests cover, so it gets the repeated export and the audible piano as well. No program code is involved, and the existing expectations on names and places stay in force.

@@ -4,9 +4,10 @@
 // the empty row below the instruments becomes an instrument with a clip
 // that plays it, and one dragged from the sound library over the Play tab
 // onto an empty arranger row becomes one with a clip in that cell; the
-// selected clip is exported to the WAV file named in a save dialog, one
-// exported before the song's first save ends up in the saved package, and
-// one of a song saved as "%1" stays in that package; Help
+// selected clip is exported, its piano heard, to the WAV file named in a
+// save dialog, a second export of it takes a free name and leaves the first
+// file alone, one exported before the song's first save ends up in the
+// saved package, and one of a song saved as "%1" stays in that package; Help
 // opens the tutorial in a window of its own; the Share view's button opens
 // the file converter over the view and its Close button takes it away; the
 // pointer over the piano roll wears the cursor of its tool.
@@ -54,6 +55,37 @@
 QString shotName(const char* step)
 {
     return varnel::test::testShotName("SkinServices", step);
+}
+
+/// Whether the WAV file `file` is the export of a clip of one bar (2 s at
+/// 120 BPM) that holds a key of the piano through its first second: as long
+/// as the bar, less a twentieth at most, and neither silent nor clipped
+/// while the key is held.
+::testing::AssertionResult holdsABarOfPiano(const QString& file)
+{
+    constexpr int kRate = 44100;
+    const auto failure = [&file] { return ::testing::AssertionFailure() << file.toStdString() << ": "; };
+    if (!QFileInfo(file).isFile())
+        return failure() << "no such file";
+    qel::refptr<wavFileReader> reader(new wavFileReader(std::filesystem::path(file.toStdString())));
+    const int channels = reader->channels();
+    if (channels <= 0)
+        return failure() << "no channels";
+    if (reader->sampleRate() != kRate)
+        return failure() << "a sample rate of " << reader->sampleRate();
+    const int frames = reader->lengthInFrames();
+    if (frames < 2 * kRate * 95 / 100)
+        return failure() << "only " << frames << " frames, less than the bar";
+    std::vector<float> samples(size_t(frames) * size_t(channels));
+    reader->read(samples.data(), 0, int(samples.size()));
+    float held = 0.0f;
+    for (int f = 0; f < std::min(frames, kRate); ++f)
+        held = std::max(held, std::abs(samples[size_t(f) * size_t(channels)]));
+    if (!(held > 0.01f))
+        return failure() << "the piano is silent, its peak " << held;
+    if (!(held < 1.0f))
+        return failure() << "the piano is clipped, its peak " << held;
+    return ::testing::AssertionSuccess();
 }
 
 class SkinServices : public ::testing::Test
@@ -100,8 +132,21 @@
         return controllers::text(selected);
     }
 
-    /// A new clip made on the Play page as newClipInAnEmptyCell makes it;
-    /// its id (empty, with a fatal failure, when none came).
+    /// Gives the clip `clip` its notes: middle C, held for its first two
+    /// beats (a second at 120 BPM).
+    void holdMiddleC(const QString& clip)
+    {
+        Property* events = program->state("/Client/Arranger/Clips/" + clip + "/Events");
+        ASSERT_NE(events, nullptr);
+        const std::vector<NoteEvent> notes = {NoteEvent::makeNote(0.0, 2.0, 60, 110)};
+        events->setState(BufferTranslator::createInitialState(0, reinterpret_cast<const char*>(notes.data()),
+                                                              int(notes.size() * sizeof(NoteEvent))),
+                         true);
+    }
+
+    /// A new clip made on the Play page as newClipInAnEmptyCell makes it,
+    /// with the notes of holdMiddleC, so that its export can be heard; its
+    /// id (empty, with a fatal failure, when none came).
     QString newClipOnThePlayPage()
     {
         mouse->click(program->item("viewSpace:Play"));
@@ -115,6 +160,9 @@
             return QString();
         const QString clip = newClipInAnEmptyCell();
         [&] { ASSERT_FALSE(clip.isEmpty()); }();
+        if (HasFatalFailure())
+            return QString();
+        holdMiddleC(clip);
         return clip;
     }
 
@@ -406,11 +454,8 @@
     // middle C for its first two beats.
     const QString clip = newClipInAnEmptyCell();
     ASSERT_FALSE(clip.isEmpty());
-    const std::vector<NoteEvent> notes = {NoteEvent::makeNote(0.0, 2.0, 60, 110)};
-    program->state("/Client/Arranger/Clips/" + clip + "/Events")
-        ->setState(BufferTranslator::createInitialState(0, reinterpret_cast<const char*>(notes.data()),
-                                                        int(notes.size() * sizeof(NoteEvent))),
-                   true);
+    holdMiddleC(clip);
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(varnel::test::processEventsUntil([&] { return exportButton->isEnabled(); }, 5000));
 
     // The dialog proposes the next free name of the export folder; the
@@ -435,19 +480,38 @@
     // The file: a WAV of the whole clip (a bar: 2 s at 120 BPM) in which
     // the piano sounds while the key is held.
     ASSERT_TRUE(QFile::exists(target));
-    qel::refptr<wavFileReader> reader(new wavFileReader(std::filesystem::path(target.toStdString())));
-    ASSERT_GT(reader->channels(), 0);
-    EXPECT_EQ(reader->sampleRate(), 44100);
-    const int frames = reader->lengthInFrames();
-    EXPECT_GE(frames, 2 * 44100 * 95 / 100);
-    std::vector<float> samples(size_t(frames * reader->channels()));
-    reader->read(samples.data(), 0, int(samples.size()));
-    float held = 0.0f;
-    for (int f = 0; f < std::min(frames, 44100); ++f)
-        held = std::max(held, std::abs(samples[size_t(f * reader->channels())]));
-    EXPECT_GT(held, 0.01f) << "the piano is silent in the exported file";
-    EXPECT_LT(held, 1.0f);
+    EXPECT_TRUE(holdsABarOfPiano(target));
     varnel::test::saveScreenshot(program->view()->grabFramebuffer(), shotName("exported"));
+}
+
+// The same clip exported twice, each time under the name the dialog offers:
+// the second offer is a name no file has yet, both files hold the clip, and
+// the first is byte for byte what it was.
+TEST_F(SkinServices, AClipExportedAgainTakesAFreeNameAndLeavesTheFirstFile)
+{
+    const auto bytesOf = [](const QString& file) {
+        QFile wav(file);
+        return wav.open(QIODevice::ReadOnly) ? wav.readAll() : QByteArray();
+    };
+    const QString clip = newClipOnThePlayPage();
+    ASSERT_FALSE(HasFatalFailure());
+    const QString name = controllers::text(program->state("/Client/Arranger/Clips/" + clip + "/Name"));
+
+    const QString first = program->gui->scriptRoot()->generateExportedClipName(name, "wav");
+    exportTheOffer(first);
+    ASSERT_FALSE(HasFatalFailure());
+    const QByteArray firstBytes = bytesOf(first);
+    ASSERT_FALSE(firstBytes.isEmpty());
+
+    const QString second = program->gui->scriptRoot()->generateExportedClipName(name, "wav");
+    ASSERT_NE(second.toStdString(), first.toStdString());
+    ASSERT_FALSE(QFile::exists(second)) << "the name offered is taken";
+    exportTheOffer(second);
+    ASSERT_FALSE(HasFatalFailure());
+
+    EXPECT_TRUE(bytesOf(first) == firstBytes) << "the second export changed the first file";
+    EXPECT_TRUE(holdsABarOfPiano(first));
+    EXPECT_TRUE(holdsABarOfPiano(second));
 }
 
 // A clip of a new, unsaved song exported under the name the dialog offers
@@ -473,9 +537,7 @@
 
     const QString kept = home.filePath("Kept.vnsp/Exported Clips/" + QFileInfo(offered).fileName());
     ASSERT_TRUE(QFileInfo(kept).isFile()) << "the export is not in the package";
-    qel::refptr<wavFileReader> reader(new wavFileReader(std::filesystem::path(kept.toStdString())));
-    EXPECT_GT(reader->channels(), 0);
-    EXPECT_GT(reader->lengthInFrames(), 0);
+    EXPECT_TRUE(holdsABarOfPiano(kept));
 
     // Opened again, the song names the export among its files there.
     guitest::startPastHome(home, program, mouse);
@@ -506,6 +568,7 @@
     exportTheOffer(offered);
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(QFileInfo(own).isFile()) << "the export is not in the song's package";
+    EXPECT_TRUE(holdsABarOfPiano(own));
     EXPECT_EQ(QDir(beside).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).join(", ").toStdString(),
               "")
         << "the package beside gained a file";
